A folder name in modified UTF-7 is shown decoded even when it is spelled in a way that RFC 3501 (5.1.3) forbids: with a printing ASCII character inside a base64 run, or with one run starting right where another ends. Two different folders on disk can then carry the same name, such as "A" and "&AEE-". decodeFolderName should treat such names as malformed and return them as they are on disk, so that a user can tell those folders apart. Properly spelled names, including "&-" directly after a run, must decode as they do today.

Modified UTF-7 is meant to give each folder name exactly one spelling. Printing ASCII stands for itself, "&" is written "&-", and everything else goes into a base64 run, with neighbouring characters sharing one run. decodeModifiedUtf7 accepts more than that. It rejects bytes outside 0x20 to 0x7E and unfinished runs, but it does not ask whether a run is allowed to hold what it holds, or whether it is allowed to start where it starts.

The first gap is in decodeRun. Once a UTF-16 unit is complete and is not a surrogate, the final else branch hands it to appendUtf8 whatever its value is. A unit such as 0x0041 therefore comes out as "A", although RFC 3501 says that a printing ASCII character must not be written in base64.

The second gap is in the loop of decodeModifiedUtf7. After a run, pos moves to the byte behind the "-", and nothing records that a run has just ended. If the next byte is "&" again, a new run is decoded as if ordinary text stood in between. The RFC forbids this too, because the two runs should have been one.

The consequence is that names which differ on disk become equal once they are decoded. MaildirStore passes the last component of a folder's path through decodeFolderName to get the display name, while the entry id in MaildirFolder is the hexadecimal form of the path. Two such folders are distinct by id but look identical to the user, and any search by display name probably settles on whichever folder comes first.

Take "&AEE-". The digits A, E and E are 0, 4 and 4, which gives the unit 0x0041 and two zero bits of padding. Today the else branch appends "A", and decodeFolderName returns "A", the same as for a folder that is really called "A". With the new check decodeRun returns false, decodeModifiedUtf7 returns nullopt, and the name goes to repairUtf8. That function keeps valid UTF-8 as it is, so the result is "&AEE-".

For the second gap, take "&ZeU-&Zyw-". The first run is U+65E5 and the second is U+672C, so the result today is "日本". The proper spelling of that text is "&ZeVnLA-", which decodes to the same two characters. Under the new rule the second run is refused because it starts directly after the first, and the name is returned as "&ZeU-&Zyw-". The proper spelling still gives "日本".

I treat these names as malformed and do not invent a new outcome for them. decodeFolderName already has a path for names that are not well-formed, and its documented contract is that such a name is returned as it is on disk. Both spellings break the encoding's own rules, so they belong on that path, and neither the signature nor the header has to change.

An alternative is to encode the decoded text again and compare it with the input. That would catch every second spelling in one comparison, but it needs a complete encoder with its own surrogate and padding handling, used for nothing but this check. Two local conditions say the same thing, and each one sits at the point where the rule is broken. Telling duplicates apart in the store would be worse still, because a display name would then depend on which other folders happen to exist.

The check for ASCII inside a run uses the same range as the check for raw bytes outside it, 0x20 to 0x7E. I put that range into one small helper, isPrintingAscii, so that the two cannot drift apart. It takes a char32_t, because decodeRun tests UTF-16 units with it. The loop converts its char to unsigned char first, so an 8-bit byte becomes a value from 0x80 upwards and is refused exactly as it is now.

For the second rule, a boolean named afterRun is enough. It becomes true when a base64 run has been decoded, and false again when a plain character or "&-" has been consumed. The "&-" case needs care, because it also begins with "&". In "&ZeU-&-" it follows a run directly, yet "&" has no other spelling, so that name must go on decoding to "日&". I therefore test the flag only in the branch for real runs. Once "&-" has been consumed, another run may start, as in "&ZeU-&-&Zyw-".

Control characters inside a run still decode. "&AAo-" gives a line feed today and will go on doing so, because the raw byte is not allowed in a name and a run is the only way to write it. It is not a second spelling of anything, and whether such a name is pleasant to display is a separate question. The helper's bounds leave these units alone: 0x1F and 0x7F both fall outside the range.

There is a cost. Suppose a careless client wrote "R&ACY-D" for "R&D". The user sees "R&D" today and will see the raw spelling afterwards. I accept this, because a readable guess is what makes that folder indistinguishable from a properly named "R&-D". The path itself is not touched, so the folder's entry id does not change. Anything that has remembered such a folder by its display name would no longer match, and that still has to be checked.

The tests should pin both refusals and their edges. "&AEE-", "R&ACY-D" and "&ZeU-&Zyw-" should come back unchanged, and so should "&ACA-" and "&AH4-", which hold the first and last characters of the range. "&ZeU-&-" should give "日&", and "&ZeU-a&Zyw-" should give "日a本", which shows that a plain character between two runs makes the second one legal. The existing expectations for "&ZeVnLIqe-", "R&-D" and "Half &2D0-" hold as they stand: the first has a single run without ASCII in it, the second has no run at all, and the third is already returned as it is on disk.

@@ -11,6 +11,12 @@
   return c >= '0' && c <= '9';
 }
 
+// True for the characters that modified UTF-7 writes outside base64: space to "~". Each stands
+// for itself there, except "&", which is written "&-".
+bool isPrintingAscii(char32_t c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
 // The value of a modified base64 digit ("," stands for base64's "/"); -1 for any other byte.
 int base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -22,6 +28,8 @@
 }
 
 // Decodes one run of modified base64 (the text between "&" and "-") as UTF-16 into `out`.
+// False when the run is not base64 of well-formed UTF-16, or when it holds a printing ASCII
+// character, which has to stand outside a run. `out` may then have part of the run.
 bool decodeRun(std::string_view run, std::string& out) {
   uint32_t bits = 0;
   int bitCount = 0;
@@ -43,6 +51,9 @@
       highSurrogate = unit;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
       return false;
+    } else if (isPrintingAscii(unit)) {
+      // "&AEE-" would be a second spelling of "A".
+      return false;
     } else {
       appendUtf8(out, unit);
     }
@@ -51,23 +62,33 @@
   return highSurrogate == 0 && bitCount < 6 && bits == 0;
 }
 
+// Decodes a whole name; nullopt when it is not well-formed. Modified UTF-7 allows one spelling
+// for each text, and any other spelling counts as malformed: a run that holds printing ASCII,
+// and a run that starts right where another one ends (the two have to be one run).
 std::optional<std::string> decodeModifiedUtf7(std::string_view name) {
   std::string out;
   out.reserve(name.size());
+  // Whether a run of base64 (not "&-") ends right before `pos`.
+  bool afterRun = false;
   for (size_t pos = 0; pos < name.size();) {
     char c = name[pos];
-    if (c < 0x20 || c > 0x7E) return std::nullopt;
+    if (!isPrintingAscii(static_cast<unsigned char>(c))) return std::nullopt;
     if (c != '&') {
       out += c;
       ++pos;
+      afterRun = false;
       continue;
     }
     size_t end = name.find('-', pos + 1);
     if (end == std::string_view::npos) return std::nullopt;
     if (end == pos + 1) {
+      // Allowed right after a run as well: "&" has no other spelling.
       out += '&';
-    } else if (!decodeRun(name.substr(pos + 1, end - pos - 1), out)) {
-      return std::nullopt;
+      afterRun = false;
+    } else {
+      if (afterRun) return std::nullopt;
+      if (!decodeRun(name.substr(pos + 1, end - pos - 1), out)) return std::nullopt;
+      afterRun = true;
     }
     pos = end + 1;
   }
@@ -126,6 +147,8 @@
 }
 
 std::string decodeFolderName(std::string_view name) {
+  // A forbidden spelling is not decoded: the folder would look the same as the one whose name
+  // spells that text properly.
   if (auto decoded = decodeModifiedUtf7(name)) return *decoded;
   return repairUtf8(name);
 }
